`DecodePoints()` walks over the same record bytes twice. It cuts the input into pieces of about 8192 bytes, decodes all heads of a piece, and then goes back for the data floats. The piece size is a guess about the cache, and it ignores the bytes that are written. Please make each call go through its records once, taking a point's data floats along with its head and depending on no cache size. Results must stay bit for bit the same, including for null `data`, points without floats, leftover points after the last four, and empty input.

Today both `DecodePoints()` overloads hand their work to `InPieces()`. It cuts the records into pieces, and each piece is then walked twice: `DecodeHeads()` decodes the heads, and `CopyDataOf()` starts again at the first record of the piece to copy the floats behind each head. The head and the floats of one point are neighbours in the record, so the second walk returns to memory that the first walk has just passed.

The pieces exist only to make that second walk cheap. The comment on `InPieces()` says so: heads and data should be taken while the piece is in the nearest cache. This rests on `kPieceBytes`, which is 8192 and counts source bytes only. With one float a point, a record takes 24 bytes, so 8192 / 24 gives 341 and rounding down to fours gives 340 points, or 8160 source bytes. Decoding these into `PtcPoint` also writes into 340 places of 40 bytes, a span of 13600 bytes, plus 1360 bytes of floats. The directions that the normals need compete for the same cache. So the constant does not describe what the loop really touches.

I could tune the constant or add the destination size to the calculation. Either way the decoder would still assume something about a cache that differs between processors, and it would still make two walks. The code already shows a better unit. For records over 2048 bytes the quotient 8192 / `record` is below four, so `std::max` makes the piece exactly four points. In that case heads and data already alternate every four points. I want that order for every record size, and then the pieces have no purpose left.

The new main loop is therefore `DecodeAll()`. It decodes four heads with `DecodeFour()`, copies the data of those four points, and moves on to the next four. The leftover points, at most three, keep their present path through `DecodePoint()`, and each has its data copied right after its head. I leave the arithmetic of the heads alone. Its bits are promised to equal those of `DecodePoint()`, and only the order between heads and data copies has to change.

The copies have one property that I want to keep. `CopyData()` is a template over the number of floats, so for one to four floats the `memcpy` has a constant size and needs no loop. If I simply moved a copy with a run-time size into the main loop, I would lose that. So the number of floats has to be known to the compiler around the whole loop, not just around the copy.

For this I use `std::integral_constant` under the short name `Known`. `WithFloats()` keeps the shape of the present switch, but it calls its argument with `Known<0>` to `Known<4>`, or with the plain number for anything larger. `DecodeAll()` takes that value as `floats` and computes `record` from it, so the distance between records can become a constant as well. The present `DecodeHeads()` always computes this distance from the run-time `from.floats`. The switch also runs once per call instead of once per piece.

The destination of the data differs in three ways, and I give each its own small type with a `Take()` member. `DataInARow` writes one point behind the other into the caller's array, `DataOfRecords` writes to the storage behind each record's `data` pointer, and `DataDropped` does nothing. A lambda that returns an address, as the present `to` does, would need a special value for data that nobody wants, and the loop would have to test it for every point. With a type of its own, the empty case compiles to nothing.

Null `data` is thus decided once, in the overload for `PointHead`. A call with null `data` takes the `DataDropped` path, and the floats are never copied, just as today. `record` still contains the bytes of the unwanted floats, so the step to the next head stays right.

Points without floats need care. Today `CopyDataOf()` returns at once for zero floats and never asks where the data would go. The new loop must not call `memcpy` there either, because a record without floats may have a null `data` pointer, and `memcpy` may not be given a null pointer even for zero bytes. So `DecodeAll()` checks `floats != 0` before it calls `Take()`. For `Known<0>` the compiler can drop the check together with the copy.

Empty input is the other case that could change unnoticed. With a count of 0, the loop in `InPieces()` never runs, so `Normals()` is never called. `DecodeAll()` asks for the decoder before its loops, and that decoder builds half a megabyte of directions on first use. I return early when `from.count` is 0, so an empty call stays free of that work.

As a first example, take 1000 points with three floats each. A record is 32 bytes, and today the piece is 256 points. The call handles three pieces of 256 and one of 232, and it walks over each of them twice. Under the new lines the same call makes 250 rounds of four, each reading 128 source bytes for heads and data together, and no leftover points remain. The values and their places are the same.

As a second example, take seven points with two floats each and an array for the data. A record is 28 bytes. Points 0 to 3 go through `DecodeFour()`, and points 4 to 6 are decoded singly, both now and afterwards. Point 5 has its floats at byte 160 of the input, which is 5 times 28 plus the 20 bytes of the head, and they go to `data + 10`. Today this copy happens after all seven heads are decoded. In the new loop it follows directly after head 5. The order is the only difference, and it does not matter as long as input and output do not overlap, which is probably true of every caller, since the present order of writes would not be safe for overlapping memory either.

For `PtcPoint` there is one more condition. The pointer in `data` is now read after the head of the same record is written, and often before later heads are. That is safe, because a head covers the first 28 bytes of the place, while the pointer lies behind them. The present code also reads the pointer after writing the heads, so it already relies on this. The cost of the new form is more instances of the loop, one for each destination and each number of floats in the switch. I accept that, as the loop body is short.

Tests should pin down equality with `DecodePoint()`, bit for bit, for both overloads. Useful counts are 0, 1, 3, 4, 5 and several hundred, which would have crossed the old piece boundary. Useful numbers of floats are 0 to 5, since 5 is the first to take the `default` branch, plus one large number. Null `data` with a non-zero number of floats belongs there as well. Whether the single pass is faster, and by how much, still has to be measured; what the code itself shows is that the second walk and the cache constant are gone. `<algorithm>` goes with them, since only `std::max` and `std::min` in `InPieces()` need it, and `<type_traits>` comes in for `std::integral_constant`.

@@ -1,11 +1,12 @@
-// Four points at a time: a record's first 16 bytes and the normal each go in one piece.
+// Four points at a time: a record's first 16 bytes and the normal each go in one piece. The data
+// floats of the four follow their heads at once, so that one pass takes all of a record.
 
 #include "ptc/format/point_decode.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +39,40 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+/// The number of a point's floats where the compiler knows it: the way from record to record is a
+/// constant then, and copying the floats takes no loop.
+template <std::size_t kFloats>
+using Known = std::integral_constant<std::size_t, kFloats>;
+
+// Where the data of points go. Take() copies the floats of point `i` from `bytes`; `floats` is a
+// plain number or a Known one, and not 0.
+
+/// Nowhere: the caller does not want them.
+struct DataDropped {
+    template <class Floats>
+    void Take(std::size_t, const std::byte*, Floats) const {}
+};
+
+/// Into one array, one point behind the other.
+struct DataInARow {
+    float* data;
+
+    template <class Floats>
+    void Take(std::size_t i, const std::byte* bytes, Floats floats) const {
+        std::memcpy(data + i * floats, bytes, 4 * floats);
+    }
+};
+
+/// To the storage that each record brings along.
+struct DataOfRecords {
+    const PtcPoint* records;
+
+    template <class Floats>
+    void Take(std::size_t i, const std::byte* bytes, Floats floats) const {
+        std::memcpy(StorageOf(records[i]), bytes, 4 * floats);
+    }
+};
 
 FourFloats SquareRoot(FourFloats values) {
 #if defined(__SSE2__)
@@ -108,74 +143,64 @@
     put(3, d, __builtin_shufflevector(cd_normal, cd_end, 2, 3, 6, 7));
 }
 
-/// Decodes the heads of all records to the beginnings of places.
-template <class Place>
-void DecodeHeads(const PointRecords& from, Place* to) {
+/// Decodes all records in one pass: the heads to the beginnings of places, the data to where `data`
+/// takes them. `floats` is `from.floats`, Known or not.
+template <class Floats, class Place, class Data>
+void DecodeAll(const PointRecords& from, Floats floats, Place* to, Data data) {
+    if (from.count == 0) return;  // and no directions are made for it
     const NormalDecoder& normals = Normals();
-    const std::size_t record = ptc_layout::PointBytes(from.floats);
+    const std::size_t record = ptc_layout::PointBytes(floats);
+    // Without floats there may be no storage either, and memcpy() takes no null pointer.
+    const auto take_data = [&](std::size_t i) {
+        if (floats != 0)
+            data.Take(i, from.bytes + i * record + ptc_layout::kPointHeadBytes, floats);
+    };
     const std::size_t fours = from.count - from.count % kAtOnce;
-    for (std::size_t i = 0; i < fours; i += kAtOnce)
+    for (std::size_t i = 0; i < fours; i += kAtOnce) {
         DecodeFour(normals, from.bytes + i * record, record, reinterpret_cast<std::byte*>(to + i),
                    sizeof(Place));
+        for (std::size_t k = i; k < i + kAtOnce; ++k) take_data(k);
+    }
     for (std::size_t i = fours; i < from.count; ++i) {
         PointHead head;
         DecodePoint(from.bytes + i * record, normals, &head, {});
         std::memcpy(static_cast<void*>(to + i), &head, sizeof head);
-    }
-}
-
-/// Copies the data of each of `from` to where `to` says. A number of floats that the compiler knows
-/// takes no loop.
-template <std::size_t kFloats, class To>
-void CopyData(const PointRecords& from, To to) {
-    const std::size_t record = ptc_layout::PointBytes(from.floats);
-    const std::byte* bytes = from.bytes + ptc_layout::kPointHeadBytes;
-    for (std::size_t i = 0; i < from.count; ++i, bytes += record)
-        std::memcpy(to(i), bytes, 4 * (kFloats > 0 ? kFloats : from.floats));
-}
-
-template <class To>
-void CopyDataOf(const PointRecords& from, To to) {
-    switch (from.floats) {
+        take_data(i);
+    }
+}
+
+/// Calls `decode` with the number of a point's floats: up to 4 as a Known one, else as it is.
+template <class Decode>
+void WithFloats(std::size_t floats, Decode decode) {
+    switch (floats) {
         case 0:
-            return;
+            return decode(Known<0>{});
         case 1:
-            return CopyData<1>(from, to);
+            return decode(Known<1>{});
         case 2:
-            return CopyData<2>(from, to);
+            return decode(Known<2>{});
         case 3:
-            return CopyData<3>(from, to);
+            return decode(Known<3>{});
         case 4:
-            return CopyData<4>(from, to);
+            return decode(Known<4>{});
         default:
-            return CopyData<0>(from, to);
-    }
-}
-
-/// Runs `decode` on pieces of `from`, so that heads and data of a piece are taken while it is in
-/// the nearest cache.
-template <class DecodePiece>
-void InPieces(const PointRecords& from, DecodePiece decode) {
-    constexpr std::size_t kPieceBytes = 8192;
-    const std::size_t record = ptc_layout::PointBytes(from.floats);
-    const std::size_t piece = std::max(kAtOnce, kPieceBytes / record / kAtOnce * kAtOnce);
-    for (std::size_t done = 0; done < from.count; done += piece)
-        decode(done, PointRecords{from.bytes + done * record, std::min(piece, from.count - done),
-                                  from.floats});
+            return decode(floats);
+    }
 }
 
 }  // namespace
 
 void DecodePoints(const PointRecords& from, PointHead* heads, float* data) {
-    InPieces(from, [&](std::size_t done, const PointRecords& piece) {
-        DecodeHeads(piece, heads + done);
-        if (data) CopyDataOf(piece, [&](std::size_t i) { return data + (done + i) * from.floats; });
+    WithFloats(from.floats, [&](auto floats) {
+        if (data)
+            DecodeAll(from, floats, heads, DataInARow{data});
+        else
+            DecodeAll(from, floats, heads, DataDropped{});
     });
 }
 
 void DecodePoints(const PointRecords& from, PtcPoint* records) {
-    InPieces(from, [&](std::size_t done, const PointRecords& piece) {
-        DecodeHeads(piece, records + done);
-        CopyDataOf(piece, [&](std::size_t i) { return StorageOf(records[done + i]); });
+    WithFloats(from.floats, [&](auto floats) {
+        DecodeAll(from, floats, records, DataOfRecords{records});
     });
 }
